When the user presses Esc during a refresh, the program treats it like a broken connection. It says that the server can't be reached, and if the usage counters were also asked for, it still sends them straight after the cancelled update check. A cancelled update check should end the run: no counters go out, none are reset, and the messages say that the check was cancelled and that the counters have not been sent. If the sending itself is cancelled, the message should say so and the counters should stay. Refusals and connection failures should behave as they do today.

HttpReply has a cancelled field, which is true when no answer came because the user ended the wait. The present code never looks at it where it judges a reply. saysYes checks only that the status lies from 200 to 299, and a cancelled request has status 0, so it lands in the same branch as a timeout or a refused connection.

The first effect is a wrong message. refusal turns status 0 into "The server can't be reached: %1.", filled with statusText. That is right for a network failure, but after Esc the server may be perfectly reachable. The user has made a decision and is told about a fault.

The second effect matters more. refresh calls lookForUpdate, which returns void, and then calls sendCounters if task.stats is set. The comment there says that a failed update check doesn't keep the counters from being sent. That is sensible for a server that answers the GET with 404 but may still take the POST. It is not sensible for Esc: the user asks the program to stop, and it starts another blocking request that sends usage data. If that request succeeds, beginPeriod also takes the counts off the counters.

A concrete case shows it. Take a task with update and stats both set, and a client whose GET returns status 0, statusText "cancelled" and cancelled true, while its POST would return 200. Today the outcome has done false and two messages: "The server can't be reached: cancelled." and "The usage counters have been sent. Thank you." The client has seen a POST, and a new period has begun.

With the change, the same input gives done false and the messages "The search for updates was cancelled." and "The usage counters have not been sent." The client sees no POST, and the store isn't touched, because refresh returns before sendCounters is called. The second message is there because the user asked for two things, and the fate of the counters shouldn't be left to guesswork.

The cause is that a yes-or-no question is put to a reply that can end in three ways. I therefore replace saysYes with an enum, RequestEnd, whose values are Taken, Refused and Cancelled, and a small function endOf that sorts a reply into one of them. endOf reads cancelled before the status, since status 0 alone can't tell Esc from a timeout. The range from 200 to 299 stays exactly as it is, because it is how the server signals that it has taken a request.

A smaller way would be to keep saysYes and give refusal a third text for cancelled replies. That would mend the wording but not the behaviour, because refresh would still not know that it has to stop. Another way would be a cancelled member in RefreshOutcome, but that struct belongs to the interface that Refresher's main function uses, and nothing outside needs the flag: done is already false and the messages tell the rest. Returning the RequestEnd from lookForUpdate keeps the knowledge between the two functions that need it.

lookForUpdate currently mixes making the request with interpreting the body, and the interpreting part leaves early with plain returns. If the function has to return how the request ended, each of those exits would need a value that has nothing to do with what it decides. I prefer to move the reading of the body into its own void function, readOffer, which takes the body and the outcome. An answer that arrives but can't be understood is then still a Taken request with done set to false by readOffer, and the counters still go out after it, as they do now. lookForUpdate becomes the request, a switch over the three endings, and the return.

The request itself doesn't change. The version query item is added to a copy of the address in the same way, and the GET goes to the same encoded URL. For a refusal, lookForUpdate still sets done to false and adds the text from refusal, so a 404 with an empty statusText still ends in a message about a refusing server, and the counters are still posted if they were asked for.

sendCounters needs the same distinction, although nothing follows it in the run. If the POST returns status 0, statusText "cancelled" and cancelled true, today's message is "The usage counters have not been sent. The server can't be reached: cancelled." The new one is "Sending the usage counters was cancelled. They are kept for a later run." In both versions beginPeriod isn't called, so the counters really do stay. The switch puts beginPeriod and the thanks under Taken, which makes it plain that no other ending begins a new period.

There is one uncertainty that I can't remove here. Esc during a POST may come after the server has received the body but before its answer arrives. The server may then have counted a report whose counters we keep, and a later run would include those counts again. The same is already true of a timeout, and the alternative, clearing the counters without a confirmation, would lose data. For the same reason the message says that the sending was cancelled and avoids claiming that nothing has arrived.

Other combinations need a check as well. If only the update is asked for and it is cancelled, there is just the one message about the search, because the line about the counters depends on task.stats. If the update check succeeds and the sending is then cancelled, whatever readOffer has put into newer and download stays in the outcome, so a newer version is still announced, while done becomes false. With stats alone, the early return is never reached, because its condition starts with task.update.

Two comments would become false or incomplete. The one in refresh should now distinguish a refused check, after which the counters are still sent, from a cancelled one, which ends the run. The one on status 0 in refusal should say that cancelled requests don't get that far, so statusText describes a failure there. The public signatures stay the same, so the calls in the main function and in the tests compile as before. Since a cancelled request already leaves done false today, the exit code of the program, which is probably derived from done, shouldn't change for it.

The tests should use a fake HttpClient that counts its calls and returns prepared replies. The most important case is the cancelled GET with both switches: no POST is made, the counters in the store are unchanged, done is false, and the two messages are as given above. A second case cancels the POST and checks that the counts stay and that the text speaks of cancelling. A third is the counterpart that guards against stopping too eagerly: a GET with status 0 and cancelled false must still be followed by the POST, and so must a GET that is answered with 404.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Any status from 200 to 299 counts as taken, as the server is described in the header.
-bool saysYes(const HttpReply &reply) {
-    return reply.status >= 200 && reply.status < 300;
-}
-
-/// What to say about an answer that isn't a success.
+/// How a request ended.
+enum class RequestEnd {
+    Taken,     ///< any status from 200 to 299, as the server is described in the header
+    Refused,   ///< any other status, or no answer for a reason other than the user's
+    Cancelled, ///< the user ended the wait, so no further request may follow
+};
+
+RequestEnd endOf(const HttpReply &reply) {
+    // A cancelled request has status 0 like a failed one, so the flag is read before the status.
+    if (reply.cancelled)
+        return RequestEnd::Cancelled;
+    return reply.status >= 200 && reply.status < 300 ? RequestEnd::Taken : RequestEnd::Refused;
+}
+
+/// What to say about a request that ended as Refused.
 QString refusal(const HttpReply &reply) {
-    // Status 0 means no HTTP answer came at all, so statusText carries the reason instead of a
-    // server phrase.
+    // Status 0 means no HTTP answer came at all. Cancelled requests don't get here, so statusText
+    // carries the reason of a failure instead of a server phrase.
     if (reply.status == 0)
         return QStringLiteral("The server can't be reached: %1.").arg(reply.statusText);
     // trimmed drops the blank that an empty statusText would leave: 404 with no text gives "404",
@@ -36,20 +45,11 @@
            (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"));
 }
 
-void lookForUpdate(const QUrl &address, HttpClient &client, RefreshOutcome &outcome) {
-    QUrl url = address;
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("version"), applicationVersion());
-    url.setQuery(query);
-    const HttpReply reply = client.get(url.toEncoded());
-    if (!saysYes(reply)) {
-        outcome.done = false;
-        outcome.messages += refusal(reply);
-        return;
-    }
+/// Reads the server's answer about updates and compares the version offered with this one.
+void readOffer(const QByteArray &body, RefreshOutcome &outcome) {
     // A body that isn't JSON, or isn't an object, gives an empty object. Its missing version reads
     // as an empty string, which gives a null version and the "makes no sense" message.
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     const auto offered = QVersionNumber::fromString(answer.value(QStringLiteral("version")).toString());
     if (offered.isNull()) {
         outcome.done = false;
@@ -70,6 +70,31 @@
     const QUrl download(answer.value(QStringLiteral("url")).toString());
     if (isWebAddress(download))
         outcome.download = download.toString();
+}
+
+/// Asks the server for a newer version. Returns how the request ended, because a cancelled one ends
+/// the whole run. An answer that makes no sense still counts as Taken.
+RequestEnd lookForUpdate(const QUrl &address, HttpClient &client, RefreshOutcome &outcome) {
+    QUrl url = address;
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("version"), applicationVersion());
+    url.setQuery(query);
+    const HttpReply reply = client.get(url.toEncoded());
+    const RequestEnd end = endOf(reply);
+    switch (end) {
+    case RequestEnd::Taken:
+        readOffer(reply.body, outcome);
+        break;
+    case RequestEnd::Refused:
+        outcome.done = false;
+        outcome.messages += refusal(reply);
+        break;
+    case RequestEnd::Cancelled:
+        outcome.done = false;
+        outcome.messages += QStringLiteral("The search for updates was cancelled.");
+        break;
+    }
+    return end;
 }
 
 // Posts to the address itself, without the version query that lookForUpdate adds.
@@ -80,15 +105,24 @@
     // falls between two periods.
     const QDateTime now = clock.now();
     const HttpReply reply = client.post(address.toEncoded(), usageReport(period, now), "application/json");
-    if (!saysYes(reply)) {
+    // A new period begins only after the server has taken the report. Otherwise the counters stay
+    // and can be sent on a later run.
+    switch (endOf(reply)) {
+    case RequestEnd::Taken:
+        beginPeriod(store, period, now);
+        outcome.messages += QStringLiteral("The usage counters have been sent. Thank you.");
+        break;
+    case RequestEnd::Refused:
         outcome.done = false;
         outcome.messages += QStringLiteral("The usage counters have not been sent. ") + refusal(reply);
-        return;
-    }
-    // A new period begins only after the server has taken the report. After a refusal the counters
-    // stay and can be sent on a later run.
-    beginPeriod(store, period, now);
-    outcome.messages += QStringLiteral("The usage counters have been sent. Thank you.");
+        break;
+    case RequestEnd::Cancelled:
+        // The report may have arrived all the same, so the message doesn't deny it.
+        outcome.done = false;
+        outcome.messages +=
+            QStringLiteral("Sending the usage counters was cancelled. They are kept for a later run.");
+        break;
+    }
 }
 
 QJsonObject counts(const QHash<QString, double> &counters) {
@@ -157,9 +191,13 @@
         outcome.messages += QStringLiteral("'%1' is not a web address.").arg(QString::fromUtf8(address));
         return outcome;
     }
-    // Both parts may run. A failed update check doesn't keep the counters from being sent.
-    if (task.update)
-        lookForUpdate(url, client, outcome);
+    // Both parts may run. A refused update check doesn't keep the counters from being sent, but a
+    // cancelled one does: the user wants the program to stop, not to go on with the next request.
+    if (task.update && lookForUpdate(url, client, outcome) == RequestEnd::Cancelled) {
+        if (task.stats)
+            outcome.messages += QStringLiteral("The usage counters have not been sent.");
+        return outcome;
+    }
     if (task.stats)
         sendCounters(url, store, client, clock, outcome);
     return outcome;
